The updater-mode test and the normal-mode test each spell out the same stale download by hand: the same path, the same DownloadLocation value and the same file on the fake disk. Describe that starting state in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests begin from the same situation: an earlier update has left a DownloadLocation value that names a file, and that file may still be on disk. Each test builds this itself. Each declares a local `stale` with the literal "/run/user/1000/velquist/VelquistDownload", stores it under `kSettingsKey` and `kDownloadLocation`, and inserts it into `m_files`. If someone changes the path or the setup in one test, the other silently goes on testing a different situation, although the two are meant to show how each mode treats the same leftover.

I put the setup into a static function of the `AppTest` fixture, `LeaveStaleDownload`. It takes the `CFakeServices` as a parameter instead of using `m_fakes`, because the normal-mode test creates a new `fakes` for each case. The `exists` argument covers the one real difference: the updater-mode test always has the file, while the normal-mode test decides by `c.exists`. A shared path constant alone would remove the repeated literal but leave the registry value and the file insertion written twice. Returning the path lets the normal-mode test keep its local `stale`, so the `c.held` branch works as it stands.

With `exists` true, the present lines store the path and insert it into `m_files`, and the function does both in the same order. With `exists` false, the present loop stores the value only, so DownloadLocation names a file that is not there. The function keeps that case, because only the insertion depends on the flag. The updater-mode test passes true and ignores the returned path, since it needs `stale` only for the setup.

`stale` moves into the loop body of the normal-mode test, after `fakes` is created, and each iteration gets the same text as before. Marking the file as held stays in the test, because that is particular to its cases. No new test is needed: the two existing tests exercise the function with the file present, and the `c.exists` flag also covers its absence.

@@ -49,15 +49,24 @@
 
 class AppTest : public ::testing::Test {
 protected:
+    // Names an earlier update's download in DownloadLocation, puts it on disk if exists, and returns its path.
+    static std::string LeaveStaleDownload(CFakeServices& fakes, bool exists)
+    {
+        const std::string stale = "/run/user/1000/velquist/VelquistDownload";
+        fakes.store.SetString(kSettingsKey, kDownloadLocation, stale);
+        if (exists) {
+            fakes.files.m_files.insert(stale);
+        }
+        return stale;
+    }
+
     CFakeServices m_fakes;
     CFakeFrontEnd m_frontEnd;
 };
 
 TEST_F(AppTest, UpdaterModeOpensNoWindowWritesNoLogAndLeavesTheStaleDownload)
 {
-    const std::string stale = "/run/user/1000/velquist/VelquistDownload";
-    m_fakes.store.SetString(kSettingsKey, kDownloadLocation, stale);
-    m_fakes.files.m_files.insert(stale);
+    LeaveStaleDownload(m_fakes, true);
     for (const auto& [name, commandLine] : {std::pair {"VelquistDownload", ""}, std::pair {"Velquist", "-download"}}) {
         CVelquistApp app(m_fakes.services, m_frontEnd, name, commandLine);
         EXPECT_FALSE(app.InitInstance());
@@ -74,7 +83,6 @@
 
 TEST_F(AppTest, NormalModeLogsDeletesTheStaleDownloadThenRunsTheWindow)
 {
-    const std::string stale = "/run/user/1000/velquist/VelquistDownload";
     const struct {
         const char* name;
         bool exists;
@@ -88,10 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeServices fakes;
-        fakes.store.SetString(kSettingsKey, kDownloadLocation, stale);
-        if (c.exists) {
-            fakes.files.m_files.insert(stale);
-        }
+        const std::string stale = LeaveStaleDownload(fakes, c.exists);
         if (c.held) {
             fakes.files.m_held.insert(stale);
         }
